The kill runs take down one daemon at a time, so nothing checks what happens when XELO.VESKRMd and XELO.TOLMRMd both die under the same load, as they would when a host loses its processes. Add a run for that case. The hardware daemon goes first, the domain daemon shortly after, and both start again. Every answered change must still hold, and the mirror must show each stored node once, on its control point. The existing hardware daemon run should also fail when its load never got a change answered, because it then proves nothing.

The file has two kill runs. One kills the domain daemon, which serves `kNodes`, and the other kills the hardware daemon, which serves `kPoints`, while nodes change. In each run, the kill lines send SIGKILL to a single process and wait until wbxd stops listing its class. So each run proves recovery only while the other side is either absent or healthy.

The combined case is different in kind. The hardware daemon has to rebuild its mirror from a domain daemon that has just recovered itself. If recovery on the domain side brought back a node in a slightly wrong state, or the hardware daemon started from stale records, the mirror could end up missing a node or holding one twice. Neither existing run puts the two recoveries behind one another, so this is the gap I want to close.

I choose a fixed order for the kills: hardware daemon first, then a pause of 0 to 100 milliseconds, then the domain daemon. During the pause the load is still running, so the domain daemon may accept changes that no mirror has seen. Suppose a client defines a node in that window and is told it is done. The node exists only in the domain daemon's store when that daemon dies in turn. After the restarts it must be there, and the hardware daemon must pick it up from the restarted domain daemon.

The opposite order would be tempting, but it asks a separate question: how a live hardware daemon behaves while the class it mirrors is gone. Neither kill run settles that today, and a test should not assert an answer I only assume. With the hardware daemon dying first, the expectations are a combination of what the two existing runs already demand: the domain daemon keeps its answered changes across a kill, and a restarted hardware daemon catches up with the nodes as they are.

The restart order follows the same logic. The domain daemon comes back first and the hardware daemon second, so the mirror has a source when it begins. I keep the coin toss on `rng() % 2` that decides whether the load stops before the restarts or runs through them. When it runs through, the load sees both daemons come up, and I let it continue for a further 20 to 300 milliseconds before stopping it. The check requires a stopped load, so both branches end with `load.stop()` before anything is judged.

For the load I take three clients with control points and no settings writer, that is `NodeLoad load(seed, 3, false, true)`. The fourth argument makes each node name a control point, and a change of its comment moves it to another one, which gives the mirror something to get wrong. The settings belong to the domain daemon alone and have nothing to do with the mirror, so leaving them out keeps this run about one thing.

Writing the new run with the present style would mean copying the kill lines twice, along with the check of the answers and the wait for the mirror. I would rather give these steps names. `killDaemon` takes the process and its class, expects the exit status 128 + SIGKILL, waits for the class to vanish, and returns whether it did. The callers wrap it in `ASSERT_TRUE`, so a class that stays listed still ends the test at once, as it does now.

The bool return matters because of how the test framework works. A fatal assertion can only be used in a function returning void, and even there it leaves only that function, not the test that called it. If the helper asserted by itself, the run would carry on after a failed wait and start a second daemon for a class that is still listed. An `EXPECT_TRUE` inside for the message and an `ASSERT_TRUE` at the call gives both the explanation and the stop.

One failure text changes slightly. Today both runs say "wbxd kept the class" and the source line tells which one. Once the wait lives in a shared helper, the line number is the same for both daemons, so the text has to name the class. For the hardware daemon it reads "wbxd kept the class XELO.HwCtrlPoint". The wait itself keeps its default limit of 30 seconds.

The other two helpers, `answersHold` and `mirrorAgrees`, take over the end of the hardware daemon's round without altering it. The first runs `load.check` and turns each fault into a failure. The second opens a session, polls `mirrorDifference` for up to 60 seconds and reports the last difference if it never becomes empty. The order stays the same: answers first, mirror second. That order is useful, because `check` also resolves changes whose answer was lost before the mirror is compared.

The second weakness is at the end of the hardware daemon's run. It prints its totals and then only requires `survived` to equal `kills`. Take 12 rounds in which the load never gets a change answered, so `load.done()` is 0. With no node stored there is probably nothing to disagree about, each round counts as survived, and 12 equals 12, so the run passes without having tested anything. With `EXPECT_GT(load.done(), 0u)` the same run fails. In a healthy run the domain daemon stays up throughout, so getting at least one answer is a modest demand.

The totals need some care in the new run. `printTotals` takes kills, restarts, surviving rounds and rounds as separate numbers, and the existing hardware run passes `kills` for three of them because one round is one kill. Here a round kills two processes and starts two. With the default of 8 rounds the line must therefore show 16 kills, 16 restarts and up to 8 of 8 rounds survived. I call the local variable `rounds` instead of `kills` so that `2 * rounds` reads correctly.

I pick 8 rounds normally and 3 in a sanitizer build, fewer than the 12 and 4 of the hardware run, because each round has two daemon starts to wait for. `NIMBA_ROBUST_ROUNDS` still overrides this, and that makes the opening comment inaccurate: it says the variable sets the number of kills, while in the new run it sets rounds of two kills each. The comment has to say rounds, and it should describe the new run too.

What the run pins down per round is therefore this: both processes die from SIGKILL, both classes disappear, both daemons serve again, no answered change is lost or half made, and the mirror agrees with the stored nodes. At the end of each round I also expect both processes to be still running, so a daemon that recovers and then collapses is reported as such. All of this reuses checks the file already relies on, so it sets no new standard for the daemons. It only applies the existing one to the moment when both have gone down.

@@ -2,10 +2,12 @@
 // load and started again: every change answered as done is there after the restart, none
 // answered "not done" is, no node is stored twice, and the daemon answers. The hardware daemon
 // is killed while the domain daemon's nodes change: after each restart it mirrors every node
-// once, on its control point. Half of the
+// once, on its control point. In a third run both go down in one round, the hardware daemon
+// first and the domain daemon a moment later, so that the mirror has to catch up with a domain
+// daemon that was itself killed: both promises hold together then. Half of the
 // restarts happen while the load goes on, so that the daemon also starts under requests.
 // The seed of the moments is printed (NIMBA_ROBUST_SEED repeats it; NIMBA_ROBUST_ROUNDS sets
-// the number of kills).
+// the number of rounds: one kill each, two when both daemons go down).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,6 +96,35 @@
     for (const std::string& p : points)
         if (seen.count(p + "/testpoll") == 0) diff += "no control point " + p + "\n";
     return diff;
+}
+
+// Kills the daemon that serves cls and waits until wbxd no longer lists the class; false (and
+// a failure) when wbxd keeps it.
+bool killDaemon(Process& daemon, const char* cls) {
+    EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+    const bool gone = waitUntil([&] { return !classServed(cls); });
+    EXPECT_TRUE(gone) << "wbxd kept the class " << cls;
+    return gone;
+}
+
+// Checks the stopped load against what the domain daemon answers now: a failure per fault,
+// false when anything was wrong.
+bool answersHold(robust::NodeLoad& load) {
+    std::vector<std::string> faults;
+    const bool ok = load.check(faults);
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+    return ok;
+}
+
+// Once the changes stop, the mirror catches up: one node resource per node, on its control
+// point, and one control point per name that nodes use. False (and a failure that lists the
+// differences) when it does not.
+bool mirrorAgrees() {
+    Session s;
+    std::string diff;
+    const bool agreed = waitUntil([&] { return (diff = mirrorDifference(s.get())).empty(); }, 60);
+    EXPECT_TRUE(agreed) << diff;
+    return agreed;
 }
 
 void pause(std::mt19937& rng, int fromMs, int toMs) {
@@ -112,8 +143,7 @@
     for (int round = 0; round < kills; ++round) {
         load.start();
         pause(rng, 30, 400);
-        EXPECT_EQ(daemon->stop(SIGKILL), 128 + SIGKILL);
-        ASSERT_TRUE(waitUntil([] { return !classServed(kNodes); })) << "wbxd kept the class";
+        ASSERT_TRUE(killDaemon(*daemon, kNodes));
         const bool underLoad = rng() % 2 == 0;
         if (!underLoad) load.stop();
         daemon = startDomainDaemon();
@@ -146,8 +176,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         load.start();
         pause(rng, 30, 400);
-        EXPECT_EQ(hardware->stop(SIGKILL), 128 + SIGKILL);
-        ASSERT_TRUE(waitUntil([] { return !classServed(kPoints); })) << "wbxd kept the class";
+        ASSERT_TRUE(killDaemon(*hardware, kPoints));
         const bool underLoad = rng() % 2 == 0;
         if (!underLoad) load.stop();
         hardware = startHardwareDaemon();
@@ -156,22 +185,56 @@
             pause(rng, 20, 300);
             load.stop();
         }
-        std::vector<std::string> faults;
-        bool ok = load.check(faults);
-        for (const std::string& f : faults) ADD_FAILURE() << f;
-        // Once the changes stop, the mirror catches up: one node resource per node, on its
-        // control point, and one control point per name that nodes use.
-        Session s;
-        std::string diff;
-        const bool agreed =
-            waitUntil([&] { return (diff = mirrorDifference(s.get())).empty(); }, 60);
-        EXPECT_TRUE(agreed) << diff;
+        const bool ok = answersHold(load);
+        const bool agreed = mirrorAgrees();
         EXPECT_TRUE(domain->running());
         if (ok && agreed) ++survived;
     }
     robust::printTotals("XELO.VESKRMd killed under node changes", kills, kills, survived, kills,
                         load);
+    EXPECT_GT(load.done(), 0u);
     EXPECT_EQ(survived, kills);
 }
 
+TEST(RobustKill, BothDaemonsKilledUnderNodeChangesMirrorEachStoredNodeOnce) {
+    const uint32_t seed = robust::runSeed("both daemons killed under node changes");
+    std::mt19937 rng(seed);
+    const int rounds = robust::rounds(8, 3);
+    hwctrl_test::installTestPlugins();
+    auto wbxd = startWbxd();
+    auto domain = startDomainDaemon();
+    auto hardware = startHardwareDaemon();
+    robust::NodeLoad load(seed, 3, false, true);
+    int survived = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        load.start();
+        pause(rng, 30, 400);
+        // Between the two kills the domain daemon takes changes that no mirror has seen.
+        ASSERT_TRUE(killDaemon(*hardware, kPoints));
+        pause(rng, 0, 100);
+        ASSERT_TRUE(killDaemon(*domain, kNodes));
+        const bool underLoad = rng() % 2 == 0;
+        if (!underLoad) load.stop();
+        // The domain daemon first: the mirror follows its nodes.
+        domain = startDomainDaemon();
+        ASSERT_TRUE(domain->running());
+        hardware = startHardwareDaemon();
+        ASSERT_TRUE(hardware->running());
+        if (underLoad) {
+            pause(rng, 20, 300);
+            load.stop();
+        }
+        const bool ok = answersHold(load);
+        const bool agreed = mirrorAgrees();
+        EXPECT_TRUE(domain->running());
+        EXPECT_TRUE(hardware->running());
+        if (ok && agreed) ++survived;
+    }
+    robust::printTotals("both daemons killed under node changes", 2 * rounds, 2 * rounds, survived,
+                        rounds, load);
+    EXPECT_EQ(survived, rounds);
+    EXPECT_GT(load.done(), 0u);
+}
+
 }  // namespace
